When the day view shows only the working hours, a day's title gives no sign of a timed event that falls wholly or partly outside them, so an evening appointment is easily missed. Mark the title of each such day, while all-day events cause no mark.

Today the title loop in the painting code calls `drawHeader` with `dayTitle` and a highlight for today, and then goes on to the all-day band. Nothing there depends on the day's events. The settings have `dayWorkingHoursOnly`, which narrows the column to the hours between `dayStart()` and `dayEnd()`. An event outside those hours probably gets no box in the column, and one that crosses an edge is probably cut there. The title is then the natural place to say that the column does not tell everything.

I draw a thin strip along the bottom of the title. Changing the title text would be worse, because `dayTitle` picks a text that fits the column width and an addition could overflow it. The strip also needs no stored state, since `occurrences()` can be checked while painting. For each day I test two stretches: midnight to `dayStart()`, and `dayEnd()` to the next midnight. A small helper decides whether an event takes any time in a stretch. The strip goes before the check of `dayAllDayArea`, so it appears with the band on or off, and its rectangle passes through `visual()` for right-to-left windows.

With hours from 08:00 to 17:00, an event from 18:30 to 19:30 leaves the title exactly like that of an empty day at present. With the new test, it starts before the next midnight and finishes after 17:00, so the strip is painted. An event from 10:00 to 11:00 meets neither stretch and the title stays plain. An event from 16:00 to 18:00 is marked too, because its last hour is outside.

The finish is exclusive, so an event ending at 17:00 sharp is not marked, but an event of no length at 17:00 is, through the test on its start. When the whole day is shown, both stretches are empty, and the helper's `from < to` condition keeps an event running past midnight from causing a mark. All-day events are skipped because they have their own display. A test should pin down the evening event, the event ending exactly at the finish, and the full-day setting.

@@ -21,6 +21,13 @@
 namespace Platform {
 
 namespace {
+
+// Whether the event takes any time from `from` up to, but not including, `to`. An event of no
+// length counts where it starts; an empty stretch holds nothing.
+bool takesTime(const SchedulerEvent &event, const QDateTime &from, const QDateTime &to)
+{
+    return from < to && event.start < to && (event.finish > from || event.start >= from);
+}
 
 QString s(const char *text)
 {
@@ -385,6 +392,19 @@
     for (int c = 0; c < m_days.size(); ++c) {
         drawHeader(painter, QRect(dayLeft(c), 0, dayWidth(c), DayTitleHeight),
                    dayTitle(m_days[c], dayWidth(c)), m_days[c] == today);
+        // A strip under the title tells of timed events outside the hours shown.
+        const QDateTime midnight(m_days[c], QTime(0, 0));
+        const QDateTime nextMidnight(m_days[c].addDays(1), QTime(0, 0));
+        const QDateTime dayFrom(m_days[c], dayStart());
+        const QDateTime dayTo = dayEnd() == QTime(0, 0) ? nextMidnight
+                                                        : QDateTime(m_days[c], dayEnd());
+        const auto outside = [&](const Occurrence &o) {
+            return !o.event.isAllDay() && (takesTime(o.event, midnight, dayFrom)
+                                           || takesTime(o.event, dayTo, nextMidnight));
+        };
+        if (std::any_of(occurrences().cbegin(), occurrences().cend(), outside))
+            painter.fillRect(visual(QRect(dayLeft(c) + 2, DayTitleHeight - 4, dayWidth(c) - 4, 2)),
+                             QColor(0xF0, 0x90, 0x20));
         if (!settings().dayAllDayArea)
             continue;
         const QRect band(dayLeft(c), DayTitleHeight, dayWidth(c), header - DayTitleHeight);
